The .env test tables in the account setting tests spell out the upper-case name MICROSOFT_AUTH_CLIENT_ID in almost every text, although the lookup key is already a constant. The repetition makes the long rows hard to read. It is also risky: a misspelt name in a row that expects no value would still pass, for the wrong reason. Please have these texts take the upper-case key name from the existing constant, so that each row shows mainly what is special about it. The deliberate lower-case row stays literal. Case names, file texts and expected results must remain exactly as they are.

The key under test is declared once as kKey, and both tables are looked up with it. The texts in those tables do not use it, though. They write MICROSOFT_AUTH_CLIENT_ID out again 25 times, 14 of them in the table of single texts and 11 in the table that also has an environment value and two files. Nothing ties those copies to the constant except that somebody typed them correctly.

The cost is partly one of reading. In the row about skipped empty values, the interesting part is an empty value, then a quoted empty value, then z, but the key name takes up most of the string and pushes the row onto a second line. The row about comments and the rows about an abandoned file and a non-UTF-8 file wrap for the same reason. A reader has to look past the same 24 characters each time to find what differs.

The other cost is that some rows can go wrong silently. The row where "just words" ends the scan expects std::nullopt, and so does the row where export is joined to the key. If the key in either text were misspelt, the lookup would find no match and the row would still pass, without testing its rule. The row with a blank environment value has the same weakness, because its file text is there to show that a usable value is not taken. Building these texts from kKey removes that possibility.

Nearly all of the texts contain the same unit: the key, an equals sign directly after it, and a value. I therefore add a small function, key_line, which takes the value and returns that unit as a std::string. It adds no line end, because the rows differ there: some end in "\n", one uses "\r\n", and several have nothing after the value. It also copies the value untouched, since quotes, an inner equals sign and invalid bytes are exactly what the rows are about. Prefixes such as the byte-order marks, "# " and "export" stay visible in the row and are joined with +.

A macro holding the key would allow adjacent string literals to be joined, but it would be a second definition beside kKey, or would replace a typed constant with a preprocessor name. Passing the prefix and line end as further parameters is also possible, but then a row would no longer read from left to right as the file text does. The text fields are already std::string, so a function returning std::string fits them without touching the Case structs.

Two rows do not fit the helper. The one with blanks around the equals sign needs a space between the key and the sign, so it joins std::string(kKey) with its own surroundings directly. The row named "key in lower case" has to differ from kKey, so its literal remains. If the constant were ever given another name, that row would need a matching lower-case spelling by hand, because it would otherwise still expect std::nullopt and pass without testing case sensitivity.

Two examples show that the inputs stay the same. The row "two pairs of quotes lose one here" now holds the text MICROSOFT_AUTH_CLIENT_ID="'abc'" and expects 'abc'; key_line("\"'abc'\"") yields the same characters, so the expectation is unchanged. For the CRLF row, "OTHER=1\r\n" + key_line("abc") + "\r\n" again gives OTHER=1 and the key line, each followed by a carriage return and a line feed, with abc expected. In the non-UTF-8 row, key_line("\xFF\xFE") appends the two bytes FF and FE after the equals sign, as the literal does today.

No new case is needed, because the behaviour being pinned down does not change and the tables themselves exercise the helper. A mistake in key_line, such as a missing equals sign, would fail the plain row, which expects abc. What I have to check when rewriting is that each line end, prefix and expected value survives, in particular that rows without a final newline do not gain one. Rows whose texts contain no key, such as the one named "nothing anywhere", stay as they are.

@@ -23,6 +23,15 @@
 
 // Every case looks up this key; lookup is case-sensitive, as the lower-case case shows.
 constexpr std::string_view kKey = "MICROSOFT_AUTH_CLIENT_ID";
+
+// The text that assigns `value` to kKey in an .env file. The value is copied as it is, and no line
+// end is added.
+std::string key_line(std::string_view value) {
+  std::string line(kKey);
+  line += '=';
+  line += value;
+  return line;
+}
 
 TEST(UnquoteEnvValue, RemovesOneMatchingPairOfQuotes) {
   struct Case {
@@ -61,20 +70,18 @@
   // is neither blank nor a comment ends the scan with no result, even if a match follows. A CR
   // before each LF is ignored.
   const Case cases[] = {
-      {"plain line", "MICROSOFT_AUTH_CLIENT_ID=abc\n", "abc"},
-      {"export, blanks around =, single quotes", "export MICROSOFT_AUTH_CLIENT_ID = ' abc '\n", "abc"},
-      {"byte-order mark", "\xEF\xBB\xBFMICROSOFT_AUTH_CLIENT_ID=abc", "abc"},
-      {"two byte-order marks then blanks", "\xEF\xBB\xBF\xEF\xBB\xBF  MICROSOFT_AUTH_CLIENT_ID=abc", "abc"},
+      {"plain line", key_line("abc") + "\n", "abc"},
+      {"export, blanks around =, single quotes", "export " + std::string(kKey) + " = ' abc '\n", "abc"},
+      {"byte-order mark", "\xEF\xBB\xBF" + key_line("abc"), "abc"},
+      {"two byte-order marks then blanks", "\xEF\xBB\xBF\xEF\xBB\xBF  " + key_line("abc"), "abc"},
       {"key in lower case", "microsoft_auth_client_id=abc\n", std::nullopt},
-      {"comments and blank lines skipped", "# MICROSOFT_AUTH_CLIENT_ID=no\n\n  \nOTHER=1\nMICROSOFT_AUTH_CLIENT_ID=yes",
-       "yes"},
-      {"empty value skipped, later line read", "MICROSOFT_AUTH_CLIENT_ID=\nMICROSOFT_AUTH_CLIENT_ID=\"\"\nMICROSOFT_AUTH_CLIENT_ID=z",
-       "z"},
-      {"first line without = ends the file", "just words\nMICROSOFT_AUTH_CLIENT_ID=abc\n", std::nullopt},
-      {"value keeps its own =", "MICROSOFT_AUTH_CLIENT_ID=a=b\n", "a=b"},
-      {"CRLF line ends", "OTHER=1\r\nMICROSOFT_AUTH_CLIENT_ID=abc\r\n", "abc"},
-      {"export without a blank is part of the key", "exportMICROSOFT_AUTH_CLIENT_ID=abc", std::nullopt},
-      {"two pairs of quotes lose one here", "MICROSOFT_AUTH_CLIENT_ID=\"'abc'\"", "'abc'"},
+      {"comments and blank lines skipped", "# " + key_line("no") + "\n\n  \nOTHER=1\n" + key_line("yes"), "yes"},
+      {"empty value skipped, later line read", key_line("") + "\n" + key_line("\"\"") + "\n" + key_line("z"), "z"},
+      {"first line without = ends the file", "just words\n" + key_line("abc") + "\n", std::nullopt},
+      {"value keeps its own =", key_line("a=b") + "\n", "a=b"},
+      {"CRLF line ends", "OTHER=1\r\n" + key_line("abc") + "\r\n", "abc"},
+      {"export without a blank is part of the key", "export" + key_line("abc"), std::nullopt},
+      {"two pairs of quotes lose one here", key_line("\"'abc'\""), "'abc'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,17 +121,15 @@
   // than in find_env_file_value, so "\"'abc'\"" ends as abc, while the environment value is
   // unquoted only once. A lone quote is left as the id.
   const Case cases[] = {
-      {"environment wins", "from-env", "MICROSOFT_AUTH_CLIENT_ID=file", "", "from-env"},
-      {"blank environment reads no file", "  ", "MICROSOFT_AUTH_CLIENT_ID=file", "", std::nullopt},
+      {"environment wins", "from-env", key_line("file"), "", "from-env"},
+      {"blank environment reads no file", "  ", key_line("file"), "", std::nullopt},
       {"environment unquoted once", "\"'x'\"", "", "", "'x'"},
-      {"environment that is not UTF-8 counts as unset", "\xFF", "MICROSOFT_AUTH_CLIENT_ID=file", "", "file"},
-      {"first file", std::nullopt, "MICROSOFT_AUTH_CLIENT_ID=one", "MICROSOFT_AUTH_CLIENT_ID=two", "one"},
-      {"abandoned file, next one read", std::nullopt, "garbage\nMICROSOFT_AUTH_CLIENT_ID=one",
-       "MICROSOFT_AUTH_CLIENT_ID=two", "two"},
-      {"file that is not UTF-8 skipped", std::nullopt, "MICROSOFT_AUTH_CLIENT_ID=\xFF\xFE",
-       "MICROSOFT_AUTH_CLIENT_ID=two", "two"},
-      {"two pairs of quotes lose both", std::nullopt, "MICROSOFT_AUTH_CLIENT_ID=\"'abc'\"", "", "abc"},
-      {"a lone quote is an id", std::nullopt, "MICROSOFT_AUTH_CLIENT_ID='", "", "'"},
+      {"environment that is not UTF-8 counts as unset", "\xFF", key_line("file"), "", "file"},
+      {"first file", std::nullopt, key_line("one"), key_line("two"), "one"},
+      {"abandoned file, next one read", std::nullopt, "garbage\n" + key_line("one"), key_line("two"), "two"},
+      {"file that is not UTF-8 skipped", std::nullopt, key_line("\xFF\xFE"), key_line("two"), "two"},
+      {"two pairs of quotes lose both", std::nullopt, key_line("\"'abc'\""), "", "abc"},
+      {"a lone quote is an id", std::nullopt, key_line("'"), "", "'"},
       {"nothing anywhere", std::nullopt, "OTHER=1", "", std::nullopt},
   };
   for (const Case& c : cases) {
